The transfer benchmark can only send an image it makes up itself, always a whole number of KiB. Real firmware files rarely end on a block boundary, so neither sender is ever timed or checked with a partly filled last block, and nobody can measure the file they actually ship. Please add a `--file PATH` option that sends that firmware file with both senders. The summary should give the file's name, size in bytes and block count. An unusable file, or `--file` together with `--kib`, should end the run with a clear message. Runs without `--file` should report as they do today.

The benchmark's only control over what is sent is `--kib`. The program fills `kib * 1024` bytes from a small generator, writes them to `image.bin` in a temporary directory, and then sets `padded` to a plain copy of `image`, with the comment that it is a whole number of blocks already. That holds for the generated data, because 1024 is a multiple of the 128-byte block. It also means the final block is always full, so the filled-up last block that a real firmware file normally produces is never part of a run.

Adding `--file` is mostly a matter of choosing where `image` comes from. `ReadFirmwareFile` in `uXModem.h` already reads a firmware file, refuses one that is unreadable, empty or larger than 8 MiB, and hands back a reason. Using it keeps the benchmark's idea of an acceptable file the same as the firmware code's, and a bad path is reported before any transfer starts. I include `uXModem.h` directly, because the new lines use its function and its block constants, even though `uXModemSender.h` already brings it in.

I could pass the user's path straight to both senders, but I prefer to keep writing the bytes to `image.bin` and sending that copy. The existing write stays as it is, and both senders get the same snapshot even if a build replaces the original between repetitions. The reference for the comparison comes from the same `image`, so it cannot drift away from what is sent.

The reference is what really has to change. XModem carries no file length, so a short last block is filled up, and `BuildXModemBlock` does that with 0x1A. The received file should therefore be the image extended to the next multiple of 128. I round the block count up and call `leftJustified` with `XModem::PAD`. A file of 1000 bytes gives (1000 + 127) / 128 = 8 blocks, so `padded` holds 1024 bytes, the last 24 of them 0x1A. With `padded` still a bare copy of `image`, the reference would be 1000 bytes long and could not equal a 1024-byte result. This relies on `sx` filling with the same byte and on `rx` storing whole blocks; I expect both, but a run with an odd-sized file should confirm it.

Sizes that are already whole blocks come out unchanged. A 128-byte file gives one block and no filling, and a 129-byte file gives two blocks with 127 filling bytes. The default 1024 KiB gives 8192 blocks, the same figure as the present `kib * 1024 / 128`, and `padded` still equals `image`. Because the rounded count is needed for the padding, I compute it there and let the summary use it, which leaves one definition of `blocks`.

The summary currently prints `%d KiB`, which would be wrong for a 1000-byte file. I build a short description next to each source of the image. Generated data still reads `1024 KiB (8192 blocks)`, so existing output keeps its form, while a file called `fw.bin` reads `fw.bin, 1000 bytes (8 blocks)`. I put the name and the size in with a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

`--kib` has no meaning for a given file. Silently ignoring it could leave someone believing that the file was cut or extended to that size, so the program refuses the two options together and returns 1. A file that `ReadFirmwareFile` rejects also returns 1, with the path and the reason on standard error. The comment at the top speaks of a 1 MiB transfer, which will no longer describe every run, so it has to say where the image comes from.

Worth checking by hand are a file of 1000 bytes, one of exactly 128 bytes, an empty file, a missing path and both options together, plus a default run to see that its summary keeps its wording. Very small files will make a poor measure of the ratio, since the start of the transfer probably outweighs the blocks, but they are still useful for checking the content.

@@ -1,15 +1,19 @@
-// Times a 1 MiB XModem-CRC transfer to lrzsz's receiver `rx -c` over a pty
+// Times an XModem-CRC transfer to lrzsz's receiver `rx -c` over a pty
 // (behind socat), sent once by our sender (serial channel + XModem sender)
 // and once by lrzsz's `sx`, and sets the two side by side. The time is the
 // receiver's own, from its start ("C") to its exit after the EOT, the same
 // measure for both senders.
 //
-//   bench_xmodem [--reps N] [--kib K]
+//   bench_xmodem [--reps N] [--kib K | --file PATH]
+//
+// The image is made up, 1 MiB unless --kib says otherwise; --file sends a
+// firmware file instead, its last block filled up with 0x1A on the line.
 //
 // Goal: our transfer within 1.1 x the time of sx.
 
 #include "uAppValues.h"
 #include "uCommCtrl.h"
+#include "uXModem.h"
 #include "uXModemPort.h"
 #include "uXModemSender.h"
 
@@ -163,24 +167,45 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOptions({{"reps", "Transfers per sender (default 3).", "N", "3"},
-                  {"kib", "Image size in KiB (default 1024).", "K", "1024"}});
+                  {"kib", "Size of the made-up image in KiB (default 1024).", "K", "1024"},
+                  {"file", "Send this firmware file instead of a made-up image.", "PATH"}});
     p.process(app);
+    if (p.isSet("file") && p.isSet("kib")) {
+        std::fprintf(stderr, "--file and --kib cannot be used together\n");
+        return 1;
+    }
     const int reps = qMax(1, p.value("reps").toInt());
     const int kib = qMax(1, p.value("kib").toInt());
 
     QTemporaryDir dir;
     const QString file = dir.filePath("image.bin");
-    QByteArray image(kib * 1024, '\0');
-    quint32 x = 12345;
-    for (char &c : image) {
-        x = x * 1103515245u + 12345u;
-        c = char(x >> 24);
+    QByteArray image;
+    QString what; // the image as the summary names it
+    if (p.isSet("file")) {
+        const QString path = p.value("file");
+        QString error;
+        if (!ReadFirmwareFile(path, image, error)) {
+            std::fprintf(stderr, "cannot send %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        what = QStringLiteral("%1, %2 bytes")
+                   .arg(QFileInfo(path).fileName(), QString::number(image.size()));
+    } else {
+        image = QByteArray(kib * 1024, '\0');
+        quint32 x = 12345;
+        for (char &c : image) {
+            x = x * 1103515245u + 12345u;
+            c = char(x >> 24);
+        }
+        what = QStringLiteral("%1 KiB").arg(kib);
     }
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
         return 1;
     f.close();
-    const QByteArray padded = image; // a whole number of blocks already
+    // The receiver stores whole blocks: a short last one arrives filled up.
+    const int blocks = int((image.size() + XModem::DataSize - 1) / XModem::DataSize);
+    const QByteArray padded = image.leftJustified(blocks * XModem::DataSize, XModem::PAD);
 
     std::vector<double> ours, sx;
     for (int i = 0; i < reps; ++i) {
@@ -197,10 +222,9 @@
         sx.push_back(b);
     }
     const double mo = Median(ours), ms = Median(sx);
-    const int blocks = kib * 1024 / 128;
-    std::printf("%d KiB (%d blocks) to rx -c: ours %.3f s (%.3f ms a block), sx %.3f s "
+    std::printf("%s (%d blocks) to rx -c: ours %.3f s (%.3f ms a block), sx %.3f s "
                 "(%.3f ms a block), ratio %.3f, goal %.2f: %s\n",
-                kib, blocks, mo, mo * 1000 / blocks, ms, ms * 1000 / blocks, mo / ms, cGoal,
-                mo / ms <= cGoal ? "met" : "missed");
+                qPrintable(what), blocks, mo, mo * 1000 / blocks, ms, ms * 1000 / blocks, mo / ms,
+                cGoal, mo / ms <= cGoal ? "met" : "missed");
     return 0;
 }
